When the device owner answers the unlock prompt, the reply arrives on a thread of the system's own, and whatever that reply still holds is destroyed on that thread. This covers the authenticator every time. It can also cover the lock window and its notice, if the caller has let go of them by then. Views belong to the main thread, and an authenticator should not be torn down from inside its own reply. Please make sure that the things a prompt holds are destroyed on the main thread, whichever thread finishes with them last. What the owner sees after each reply should stay the same.

The lock asks its question in `ask`, which creates an `Authenticator`, stores it in the `shared_ptr` named `context`, and passes `evaluateOwnerPolicy` a closure capturing `mainWindow`, `lockWindow`, `notice` and `context`. The interface says that this reply runs once, on a thread of the system's own. The closure does hop to `DispatchQueue::main()` before it touches any view, so the calls on views are already in the right place. What it does not control is where its captures are destroyed.

`context` is the clearest case. The block queued on the main thread captures `mainWindow`, `lockWindow`, `notice` and `success`, but not `context`. Once `ask` has returned, the reply closure is therefore the only holder of the authenticator that this function leaves behind. When the system's thread drops the closure, it runs the authenticator's destructor too, possibly while the authenticator's own code is still further up that thread's stack.

The views have the same problem, but only sometimes. The closure's copies of `lockWindow` and `notice` can outlive the main-thread block, because nothing orders the end of that block against the end of the closure. Normally this is harmless, since the event list controller keeps the cell in `lockWindow_`. If that owner has gone while the prompt was open, however, the closure's copy can be the last one, and a `UIWindow` with its label and button is then destroyed off the main thread.

Take a reply of `success` true and `code` 0. At present the queued block shows the main window and hides the lock window, and the authenticator is destroyed on the system's thread when the closure goes. With the change, the block does the same two things to the windows. If the closure is the last holder, its release only queues a deletion on the main queue. If the block is the last holder, the deletion happens there and then, already on the main thread.

Now take `success` false and `code` -1, which `lockReplyEndsApp` does not count as an ending code. Today the notice comes back with its "Unlock" button, and the authenticator again dies on the system's thread. Afterwards the notice comes back in the same way, and a tap on "Unlock" makes a fresh authenticator, so each attempt has its own object with its own deletion on the main thread. A `code` of -2 still flushes and calls `_exit(0)` from the reply, so no destructor matters on that path.

My approach is to put everything a question holds into one `Prompt` and share it through a `shared_ptr` whose deleter knows the main thread. `ask` runs on the main thread, from either the queued block or the button, so the thread id recorded there is the right one to compare with. A single deleter covers every copy of the reply, including copies that an `Authenticator` implementation makes when it passes the `std::function` along.

Simply moving the captures into the main-thread block would look shorter, but it fails as soon as the reply has been copied, because the copy keeps its own references and drops them wherever it ends. Capturing weak references has a different cost. Something else would then have to keep the authenticator alive while the prompt is open, and if that owner went early, the authenticator would be destroyed with its question still pending. Resetting the authenticator in the main-thread block is no better, since the reply might still be returning on the other thread at that moment.

For that last reason, `answer` leaves `context` inside the `Prompt` and moves out only `lockWindow` and `notice`. Those two are then released as soon as the block ends, without waiting for the reply closure, so a hidden lock window does not linger because the system's thread is slow to finish. Nothing in the reply reads the `Prompt` after it has queued the block, so moving from it on the main thread does not race with the closure.

The two places that call `ask` now build a `Prompt` from the main window, the cell and the notice, and `ask` fills in the authenticator itself. When no authenticator is made, or it cannot evaluate the policy, the notice is shown again before anything is shared, and the `Prompt` ends as an ordinary parameter on the main thread. One limit remains as it is today: an authenticator that stores its reply and never clears it would keep itself alive, so implementations probably have to drop the reply once it has run.

A test should use a stand-in authenticator that replies from `DispatchQueue::system()` and records the thread id in its destructor, then run the main loop until that destructor has run and compare the id with the main thread's. It should do so for a successful reply and for a failed one with code -1, checking that the lock window ends hidden in the first case and that the notice is visible in the second. A further case can drop the cell before the reply arrives and check that the lock window is also destroyed on the main thread.

@@ -1,6 +1,8 @@
 #include "viewer/app_lock.h"
 
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "common/names.h"
@@ -32,23 +34,52 @@
   notice->unlock->setHidden(!shown);
 }
 
-void ask(UIWindow* mainWindow, LockWindowCell lockWindow, std::shared_ptr<LockedNotice> notice,
-         std::shared_ptr<MakeAuthenticator> make) {
-  showNotice(notice, false);
-  std::shared_ptr<Authenticator> context = (*make)();
-  if (!context || !context->canEvaluateOwnerPolicy()) return showNotice(notice, true);
-  context->evaluateOwnerPolicy("Unlock Calmora", [mainWindow, lockWindow, notice, context](bool success, int code) {
+// One question to the device owner: the windows and the notice its reply
+// changes, and the authenticator that asks it.
+struct Prompt {
+  UIWindow* mainWindow = nullptr;
+  LockWindowCell lockWindow;
+  std::shared_ptr<LockedNotice> notice;
+  std::unique_ptr<Authenticator> context = nullptr;  // made by ask()
+};
+
+// Shares a prompt with its reply, which runs and goes on a thread of the
+// system's own. Called on the main thread, where the prompt is deleted
+// whichever thread lets go of it last.
+std::shared_ptr<Prompt> sharePrompt(Prompt prompt) {
+  auto release = [mainThread = std::this_thread::get_id()](Prompt* last) {
+    if (std::this_thread::get_id() == mainThread) {
+      delete last;
+    } else {
+      DispatchQueue::main().async([last] { delete last; });
+    }
+  };
+  return std::shared_ptr<Prompt>(new Prompt(std::move(prompt)), release);
+}
+
+// The reply's effect, on the main thread. The views are let go of here; the
+// authenticator stays until the reply, which may still be returning, is gone.
+void answer(Prompt& prompt, bool success) {
+  LockWindowCell lockWindow = std::move(prompt.lockWindow);
+  std::shared_ptr<LockedNotice> notice = std::move(prompt.notice);
+  if (!success) return showNotice(notice, true);
+  if (prompt.mainWindow) prompt.mainWindow->setHidden(false);
+  (*lockWindow)->setHidden(true);
+}
+
+void ask(Prompt question, std::shared_ptr<MakeAuthenticator> make) {
+  showNotice(question.notice, false);
+  question.context = (*make)();
+  if (!question.context || !question.context->canEvaluateOwnerPolicy()) return showNotice(question.notice, true);
+  std::shared_ptr<Prompt> prompt = sharePrompt(std::move(question));
+  prompt->context->evaluateOwnerPolicy("Unlock Calmora", [prompt](bool success, int code) {
     if (lockReplyEndsApp(code)) {
       // Off the main thread: the process ends without running the
       // destructors the main thread may be using.
       std::fflush(nullptr);
       ::_exit(0);
     }
-    DispatchQueue::main().async([mainWindow, lockWindow, notice, success] {
-      if (!success) return showNotice(notice, true);
-      if (mainWindow) mainWindow->setHidden(false);
-      (*lockWindow)->setHidden(true);
-    });
+    DispatchQueue::main().async([prompt, success] { answer(*prompt, success); });
   });
 }
 }  // namespace
@@ -84,14 +115,14 @@
        unlock = std::weak_ptr<UIButton>(notice->unlock), shared] {
         auto window = cell.lock();
         auto again = std::make_shared<LockedNotice>(LockedNotice{line.lock(), unlock.lock()});
-        if (window && again->line && again->unlock) ask(mainWindow, window, again, shared);
+        if (window && again->line && again->unlock) ask({mainWindow, window, again}, shared);
       },
       UIControlEvents::TouchUpInside);
   DispatchQueue::main().async([mainWindow, lockWindow, notice, shared] {
     // The Calls list loads while the main window is on its way to the
     // screen, which shows it after the hiding above: hidden again here.
     if (mainWindow && !(*lockWindow)->isHidden()) mainWindow->setHidden(true);
-    ask(mainWindow, lockWindow, notice, shared);
+    ask({mainWindow, lockWindow, notice}, shared);
   });
   return lockWindow;
 }
